When LockQvLockf is given a number of seconds, it does not really wait for that long on the clock. It counts nominal pauses, so whatever the pauses overrun is added on top of the limit. It also gives up straight after its last pause, so a lock released during that pause is reported as unavailable. Please make the timed wait end at the requested time as measured by the monotonic clock, with a last try for the lock at that point. Waiting without limit, the polling interval and the timed wait on conditions should behave as they do now.

The timed branch of LockQvLockf turns seconds into budgetUs and subtracts kStepUs after each pause. The loop tries lockf with F_TLOCK, sleeps 100 ms with nanosleep, reduces the budget and returns false once it is used up. It never looks at a clock, so the limit is really a number of pauses. The time spent in lockf and the delay in waking from each sleep are not charged to the budget.

The second weakness is the order of the steps at the end. With seconds equal to 1, attempts start at about 0, 100 and so on up to 900 ms. The tenth pause then brings budgetUs from 100000 to 0, and the function returns false without another lockf call. If the holder releases the file at 950 ms, the caller still gets false at about 1000 ms, although the lock is free by then. The final 100 ms of the wait are therefore spent for nothing.

I could simply move the budget check so that one more attempt follows the last pause. That would cure the second problem but not the first, because the limit would still be a count of pauses. If every pause overran by 20 ms, a one-second wait would still take about 1.2 seconds, and the excess grows in proportion to the requested time. A deadline solves both, since the loop can cut its last pause to end exactly there and then try once more.

TimedWaitQvCondition already computes such a deadline: it reads CLOCK_MONOTONIC, adds the milliseconds and carries a full second out of the nanoseconds. I prefer to move that calculation into a file-local function, DeadlineAfter, rather than write it a second time for lock files. TimedWaitQvCondition then passes its result to pthread_cond_timedwait, so the condition wait receives the same absolute time as today. A small comparison of two timespec values, IsEarlier, is the only other helper I need. Both are static, so the public interface is unchanged.

In the loop, each failed attempt computes a wake-up time 100 ms ahead. If that time is not earlier than the deadline, it is replaced by the deadline and the next attempt is marked as the last. I sleep with clock_nanosleep and TIMER_ABSTIME on the same clock. An interrupted pause can then be repeated with the same target, and no remaining time has to be carried over. Unlike nanosleep, clock_nanosleep returns the error number instead of setting errno, so the retry condition has to compare the return value with EINTR.

For one second with an unloaded machine, the attempts now fall at about 0, 100 and so on up to 900 ms, plus one at 1000 ms, which makes eleven instead of ten. The lock released at 950 ms is obtained at about 1000 ms and the result is true. With pauses that overrun by 20 ms, the attempts come at about 0, 120, 240 and so on up to 960 ms, and then the shortened pause ends near 1000 ms, subject to the same wake-up delay. The total no longer collects the overrun of every pause.

If the process is stopped until after the deadline, the next wake-up time lies beyond it, so wake becomes the deadline and the sleep returns at once. The final attempt still happens before the function gives up. An lockf error other than EAGAIN, EACCES or EINTR still returns false immediately, because that check stays ahead of the test for the last attempt. The branch for seconds equal to 0 returns before any of this, and negative values are still refused at the top.

A test should hold the lock in a second process, because lockf locks belong to the process. One case should release it between 900 and 1000 ms of a one-second wait and expect true, with some care for scheduling delays. Another should keep it held and expect false no earlier than one second on the monotonic clock. I would avoid a tight upper bound, since a busy machine can delay any wake-up. The transport client creates a lock file through this module and probably uses the timed wait, so it should simply see a more accurate limit.

@@ -3,7 +3,8 @@
  * condition records share one life cycle: the flag is cleared, a successful create sets it, and
  * destroy acts only while it is set. Locking, waiting and signalling do not look at the flag, so
  * the record must have been created first. Lock files follow the same pattern with the descriptor,
- * where -1 means none.
+ * where -1 means none. Timed waits, on conditions and lock files alike, end at a deadline on the
+ * monotonic clock.
  */
 #include "base/QvOs.h"
 
@@ -158,7 +159,8 @@
 // has to be checked in a loop.
 int WaitQvCondition(cond_Info *c, mutex_Info *m) { return pthread_cond_wait(&c->cond, &m->mutex); }
 
-int TimedWaitQvCondition(cond_Info *c, mutex_Info *m, unsigned long milliseconds) {
+// The absolute time on the monotonic clock that lies the given milliseconds ahead.
+static timespec DeadlineAfter(unsigned long milliseconds) {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   ts.tv_sec += static_cast<time_t>(milliseconds / 1000);
@@ -170,7 +172,16 @@
     ts.tv_sec += 1;
     ts.tv_nsec -= 1000000000L;
   }
-  return pthread_cond_timedwait(&c->cond, &m->mutex, &ts);
+  return ts;
+}
+
+static bool IsEarlier(const timespec &a, const timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+int TimedWaitQvCondition(cond_Info *c, mutex_Info *m, unsigned long milliseconds) {
+  const timespec deadline = DeadlineAfter(milliseconds);
+  return pthread_cond_timedwait(&c->cond, &m->mutex, &deadline);
 }
 
 // ---- lock files
@@ -222,22 +233,27 @@
     } while (r != 0 && errno == EINTR);
     return r == 0;
   }
-  // One attempt per 100 ms of the budget: 1 second gives 10 attempts.
-  const long kStepUs = 100000;
-  long budgetUs = static_cast<long>(seconds) * 1000000L;
+  // One attempt at once, one after each pause of 100 ms, and a last one at the deadline: 1 second
+  // gives at most 11 attempts.
+  const unsigned long kStepMs = 100;
+  const timespec deadline = DeadlineAfter(static_cast<unsigned long>(seconds) * 1000UL);
+  bool lastAttempt = false;
   for (;;) {
     if (lockf(lf->fd, F_TLOCK, 0) == 0) return true;
     // lockf reports a lock held elsewhere as EACCES or EAGAIN.
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    timespec ts{0, kStepUs * 1000L};
-    // nanosleep writes the unslept rest back to ts, so an interrupted pause resumes instead of
-    // starting over.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    if (lastAttempt) return false;
+    timespec wake = DeadlineAfter(kStepMs);
+    // A pause that would reach the deadline ends there instead. If the deadline has already
+    // passed, the sleep returns at once and the last attempt still follows.
+    if (!IsEarlier(wake, deadline)) {
+      wake = deadline;
+      lastAttempt = true;
     }
-    // The budget counts pauses, not clock time. For 1 second it falls from 1000000 to 0 after the
-    // tenth pause, and the call fails without another attempt.
-    budgetUs -= kStepUs;
-    if (budgetUs <= 0) return false;
+    // The wake-up time is absolute, so an interrupted pause resumes instead of starting over.
+    // clock_nanosleep returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
   }
 }
 
